Several glow window tests can pass without proving what they claim. The refused calls are made with a rectangle, margin and window handle that no successful call in that test uses, so their -1 may have another cause. Hiding one glow, or freeing one set of skin data, is not checked for harm to the other glows. The window said to be gone is not first shown to exist. A missing glow element could also be used as an array index. These tests should fail when the behaviour they describe breaks, with no change to the glow code.

The weakness here is in the tests' own logic: several expectations hold for more reasons than the one they are written for. The clearest case is the group of refused calls. It expects -1 for an unknown element, for null skin data, under mouse capture, for an index of -1 and for an empty index list. Apart from the capture case, these calls pass the rectangle {0, 0, 10, 10}, margin 0 and a null window handle.

Take the unknown element as an example. The present call passes u"NOSUCHGLOW" with a null handle and gets -1. If ShowGlowWindow began to refuse null handles, the answer would still be -1, even if the element look-up were broken. With the rectangle {100, 100, 180, 125}, margin 3 and form->Handle(), the call differs from a working one only in the element name, so -1 can only come from that name.

For that argument to hold, the working call has to be made in the same test. I therefore start with Show on the same skin data and require that it yields a window, then hide that glow again. A small lambda does both steps, because the capture case needs the same proof a second time. It can also take -1 safely, since the header says that HideGlowWindow ignores unknown ids.

The capture case has a similar gap. Show returns -1 while the form has the capture, but nothing calls Show after ReleaseCapture, so a Show that always failed for this data would pass. I confirm with GetCapture that the form holds the capture, and I require a glow once it is released. The check made during the capture stays an EXPECT, so a failure there cannot skip ReleaseCapture and leave the mouse captured for later tests.

ShowGlowWindowByIndex is only ever asked to fail in that test. The header says that it uses the first of the indexes and returns -1 when the list is empty or that index is negative. I add the successful half: a list of the index of GLOW0 followed by -1 must give a glow whose MaskIndex is that index. The reversed list, -1 followed by the same index, must give -1. This pair tells "uses the first" apart from "uses any valid one", which the existing list {-1} cannot do.

In the id test, hiding first + 1 is followed only by checks that the caller's variable is -1 and that this id has no glow. An implementation that emptied the whole table could satisfy those lines. If first were 0, glows 0, 1 and 2 would exist and glow 1 would be hidden; today nothing asks about 0 and 2 afterwards. I check that both neighbours are still found, that each still points to its own skin data, and that their windows are visible.

The clear has the same one-sided check. Only a has its GlowID set, and a owns the oldest glow, so a loop that stopped after the first entry would pass. I set GlowID for c and d as well and expect -1 in all three. I also expect that none of the four old ids finds a glow. The skin data b is left out of the GlowID checks, because its glow has already been hidden and its own field is never assigned in the test.

The windows of these old glows matter too, because a table entry can go while its window stays on the screen. I collect the four handles while the glows live and assert that each one is a window at that moment. At the end of the test I process the queue and expect all four to be gone. The header says that a window is normally released to the message loop, so checking before ProcessMessages would be too strict.

Processing comes last in that test on purpose. A glow may be hidden from its own window's message, as the comment on ReleaseWindow allows, so a round of messages in the middle could disturb the later checks for reasons unrelated to ids. The same caution decides the order in the freeing test: the surviving glow is examined right after data.reset() and before the queue runs.

The freeing test currently has one glow in play. After data.reset() it expects no glow for id, which would also be true if the destructor cleared everything. It then calls ClearGlowEffects with probably nothing left in the table, so the comment about reaching no freed data is barely exercised. A second TsCommonData with its own glow fixes both points: its glow must survive the reset with SkinData still pointing to it, and the final clear then has a live glow to free and a GlowID to set back to -1.

That test also expects IsWindow(wnd) to be false at the end without establishing that it was ever true. A null or dead handle would satisfy it. Asserting IsWindow beforehand closes this. I read the handle through a fixture helper that returns null when the glow or its Wnd is missing, so a missing window becomes a failed assertion and not a null dereference.

The geometry test compares MaskIndex with GetMaskIndex and then uses MaskIndex to index manager->ma. If the skin lost the element and both values were -1, the comparison would pass and the cast to std::size_t would index far outside the vector. With an ASSERT_GE against 0, the test stops there with a readable failure. For any valid index the remaining checks run as they do now.

I considered leaving the refused calls as they are and only adding successful ones next to them, but that would keep the differing handle and margin as a possible cause. I also thought about checking that refused calls use up no id, and decided against it: the header does not promise that, and a test should not fix it by accident. The new expectations rest on the header's comments and on behaviour the tests already rely on, so they should pass with the glow code unchanged.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "skin/engine/commondata.h"
 #include "skin/engine/glowform.h"
@@ -47,6 +49,16 @@
     return ShowGlowWindow(r, u"BUTTON", u"GLOW", 3, 255, form->Handle(), &data);
   }
 
+  // The same glow as Show gives, its element named by index.
+  std::int32_t ShowByIndex(TsCommonData& data, std::span<const std::int32_t> indexes) {
+    return ShowGlowWindowByIndex({100, 100, 180, 125}, indexes, 3, 255, form->Handle(), &data);
+  }
+  // The window of the live glow of id, or null when there is none.
+  HWND WindowOf(std::int32_t id) {
+    TacGlowEffect* glow = GlowEffectOf(id);
+    return glow != nullptr && glow->Wnd != nullptr ? glow->Wnd->Handle() : nullptr;
+  }
+
   TUiHarness harness;
   std::unique_ptr<TsSkinManager> manager;
   std::unique_ptr<TForm> form;
@@ -60,17 +72,39 @@
   ASSERT_GE(first, 0);
   EXPECT_EQ(Show(*b), first + 1);
   EXPECT_EQ(Show(*c), first + 2);
+  // The windows of the old glows, taken while they live; the end of the test finds them gone.
+  std::vector<HWND> windows;
+  for (std::int32_t id = first; id <= first + 2; ++id) {
+    windows.push_back(WindowOf(id));
+    ASSERT_TRUE(::IsWindow(windows.back())) << "glow " << id;
+  }
   std::int32_t hidden = first + 1;
   // Hiding frees that id's slot and sets the caller's variable to -1.
   HideGlowWindow(hidden, false);
   EXPECT_EQ(hidden, -1);
   EXPECT_EQ(GlowEffectOf(first + 1), nullptr);
+  // The glows on both sides of the freed slot stay, each with its own skin data.
+  ASSERT_NE(GlowEffectOf(first), nullptr);
+  EXPECT_EQ(GlowEffectOf(first)->SkinData, a.get());
+  EXPECT_TRUE(::IsWindowVisible(windows[0]));
+  ASSERT_NE(GlowEffectOf(first + 2), nullptr);
+  EXPECT_EQ(GlowEffectOf(first + 2)->SkinData, c.get());
+  EXPECT_TRUE(::IsWindowVisible(windows[2]));
   // Ids go on counting; the freed one is not given again.
   EXPECT_EQ(Show(*d), first + 3);
+  windows.push_back(WindowOf(first + 3));
+  ASSERT_TRUE(::IsWindow(windows.back()));
   a->GlowID = first;
+  c->GlowID = first + 2;
+  d->GlowID = first + 3;
   ClearGlowEffects(true);
   // Clearing all glows also sets the GlowID of skin data that held one back to -1.
   EXPECT_EQ(a->GlowID, -1) << "the skin data forget their glows";
+  EXPECT_EQ(c->GlowID, -1);
+  EXPECT_EQ(d->GlowID, -1);
+  for (std::int32_t id = first; id <= first + 3; ++id) {
+    EXPECT_EQ(GlowEffectOf(id), nullptr) << "glow " << id;
+  }
   const std::int32_t after = Show(*e);
   EXPECT_EQ(after, first + 4);
   // A caption button still holding the id of a glow from before the clear.
@@ -80,6 +114,12 @@
   EXPECT_NE(GlowEffectOf(after), nullptr);
   ASSERT_NE(GlowEffectOf(after)->Wnd, nullptr);
   EXPECT_TRUE(::IsWindowVisible(GlowEffectOf(after)->Wnd->Handle()));
+  // The hidden glow and the cleared ones took their windows with them. Messages are processed
+  // only here, so that none comes between the checks above.
+  harness.ProcessMessages();
+  for (const HWND wnd : windows) {
+    EXPECT_FALSE(::IsWindow(wnd));
+  }
 }
 
 TEST_F(GlowWindows, TheElementLiesAroundTheRectangleAndLetsTheMouseThrough) {
@@ -88,6 +128,8 @@
   TacGlowEffect* glow = GlowEffectOf(id);
   ASSERT_NE(glow, nullptr);
   const std::int32_t button = manager->GetSkinIndex(u"BUTTON");
+  // Two missing elements would compare equal, and -1 is no index into ma.
+  ASSERT_GE(glow->MaskIndex, 0);
   EXPECT_EQ(glow->MaskIndex, manager->GetMaskIndex(button, u"BUTTON", u"GLOW0"));
   const TsMaskData& mask = manager->ma[static_cast<std::size_t>(glow->MaskIndex)];
   ASSERT_NE(glow->Wnd, nullptr);
@@ -109,17 +151,38 @@
 
 TEST_F(GlowWindows, NoneWithoutElementDataOrWhileTheMouseIsCaptured) {
   auto data = NewData();
-  // An element the skin lacks, null skin data, mouse capture, an index of -1 and an empty index
-  // list each give -1 and no glow.
-  EXPECT_EQ(ShowGlowWindow({0, 0, 10, 10}, u"BUTTON", u"NOSUCHGLOW", 0, 255, nullptr, data.get()),
-            -1);
-  EXPECT_EQ(ShowGlowWindow({0, 0, 10, 10}, u"BUTTON", u"GLOW", 0, 255, nullptr, nullptr), -1);
+  // Whether id has a glow with a window; the glow is hidden again.
+  const auto showsAGlow = [&](std::int32_t id) {
+    const bool shown = WindowOf(id) != nullptr;
+    HideGlowWindow(id, false);
+    return shown;
+  };
+  // The plain call shows a glow. Each refused call below differs from a working one in a single
+  // point, which is then the cause of its -1.
+  EXPECT_TRUE(showsAGlow(Show(*data)));
+  // An element the skin lacks, and null skin data.
+  const TRect r = {100, 100, 180, 125};
+  EXPECT_EQ(ShowGlowWindow(r, u"BUTTON", u"NOSUCHGLOW", 3, 255, form->Handle(), data.get()), -1);
+  EXPECT_EQ(ShowGlowWindow(r, u"BUTTON", u"GLOW", 3, 255, form->Handle(), nullptr), -1);
+  // Mouse capture, and only as long as it lasts.
   ::SetCapture(form->Handle());
+  EXPECT_EQ(::GetCapture(), form->Handle());
   EXPECT_EQ(Show(*data), -1);
   ::ReleaseCapture();
+  EXPECT_TRUE(showsAGlow(Show(*data))) << "nothing but the capture stood in the way";
+  // Of a list of indexes the first one counts, whatever follows it.
+  const std::int32_t index =
+      manager->GetMaskIndex(manager->GetSkinIndex(u"BUTTON"), u"BUTTON", u"GLOW0");
+  const std::int32_t validFirst[] = {index, -1};
+  std::int32_t byIndex = ShowByIndex(*data, validFirst);
+  ASSERT_NE(GlowEffectOf(byIndex), nullptr);
+  EXPECT_EQ(GlowEffectOf(byIndex)->MaskIndex, index);
+  HideGlowWindow(byIndex, false);
   const std::int32_t none[] = {-1};
-  EXPECT_EQ(ShowGlowWindowByIndex({0, 0, 10, 10}, none, 0, 255, nullptr, data.get()), -1);
-  EXPECT_EQ(ShowGlowWindowByIndex({0, 0, 10, 10}, {}, 0, 255, nullptr, data.get()), -1);
+  EXPECT_EQ(ShowByIndex(*data, none), -1);
+  const std::int32_t negativeFirst[] = {-1, index};
+  EXPECT_EQ(ShowByIndex(*data, negativeFirst), -1);
+  EXPECT_EQ(ShowByIndex(*data, {}), -1);
 }
 
 TEST_F(GlowWindows, FreeingTheSkinDataRemovesItsGlow) {
@@ -129,13 +192,24 @@
                                                     data.get(), form->Handle(), 255, 3);
   const std::int32_t id = data->GlowID;
   ASSERT_NE(GlowEffectOf(id), nullptr);
-  const HWND wnd = GlowEffectOf(id)->Wnd->Handle();
+  const HWND wnd = WindowOf(id);
+  ASSERT_TRUE(::IsWindow(wnd));
+  // A second glow, of other skin data, which the freeing must leave alone.
+  auto other = NewData();
+  other->GlowID = Show(*other);
+  const std::int32_t otherId = other->GlowID;
+  ASSERT_TRUE(::IsWindow(WindowOf(otherId)));
   // Freeing the skin data drops its glow from the table at once. The window itself is gone only
   // after the queue is processed.
   data.reset();
   EXPECT_EQ(GlowEffectOf(id), nullptr);
+  ASSERT_NE(GlowEffectOf(otherId), nullptr);
+  EXPECT_EQ(GlowEffectOf(otherId)->SkinData, other.get());
+  EXPECT_TRUE(::IsWindowVisible(WindowOf(otherId)));
   harness.ProcessMessages();
   EXPECT_FALSE(::IsWindow(wnd));
-  // A clear afterwards reaches no freed data.
+  // A clear afterwards reaches no freed data, only the data that still live.
   ClearGlowEffects(true);
-}
+  EXPECT_EQ(GlowEffectOf(otherId), nullptr);
+  EXPECT_EQ(other->GlowID, -1);
+}
